The check that compares values with those of a full recalculation misses stale values on the second sheet. In the test that moves lines across chunk boundaries, it runs for the first sheet and then for the second. The first run already recalculates the whole workbook, so a reader lost on the second sheet is corrected before anyone looks at it. A stale value on any sheet should make the check fail. Please also cover that the check notices a changed value on each sheet, and that formulas reading another sheet follow inserted and deleted rows.

The helper expectUpToDate is how these tests detect a formula that the reader index has lost. It reads the values of one area of one sheet, calls book.recalculate(), and reads the same area again. If a value differs, the incremental update had left it stale, and QFAIL names the cell and its formula. For a single sheet that reasoning is sound.

The trouble is that the helper takes one sheet while recalculate() acts on the whole workbook. The engine's interface says that recalculate() recomputes every formula, with no limit to a sheet. So the helper is a detector that also repairs what it detects, and it repairs sheets it was never asked to look at.

readersFollowLinesAcrossChunks is where this matters. After the lines have moved, it calls expectUpToDate for sheet 0 and then for sheet 1, and it does the same after each input it changes. When the second call takes its values, the first call has just recalculated sheet 1 as well. The second call therefore compares a freshly computed sheet with itself.

A small example shows the effect. Suppose Feuil2!A1 holds Feuil1!A30*10, and A30 holds 30, so the formula shows 300. Two rows are inserted at row 30, so the input now stands in A32, and it is then set to 1. The right result is 10. If the index had lost the reader, Feuil2!A1 would still show 300.

With the present pair of calls, the sheet 0 call finds nothing wrong on its own sheet, and its recalculate() turns 300 into 10. The sheet 1 call then reads 10, recalculates, reads 10 again and passes. If the values of both sheets are read first, the list holds 300 for Feuil2!A1, the recalculation gives 10, and the cell is reported.

Swapping the two calls would only move the blind spot to sheet 0. Checking one sheet for each changed input would leave the other sheet unchecked for that input. The order that works is to read all the values, recalculate once, and then compare all of them. That has to happen inside the helper, because a caller cannot get it by combining single-sheet calls.

One option is to pass the helper a list of sheets and areas. It would work, but a caller could still leave out a sheet, or make two calls in a row and bring the same mistake back. I prefer that the helper takes only the workbook and walks every sheet up to maxRow and maxCol. Those give the extent of the cells with a value or a formula, so a formula cell is inside it whatever its current value is. Cells beyond that extent are empty and hold nothing that could be stale. An empty sheet has an extent of 0, so its loops do not run.

This widens the other callers too, which is welcome. repeatedReferenceIsReadOnce checks only rows 1 to 5 of columns 1 and 2 today, although it also files a long sum in column 5. largeWorkbookRecalculatesAndCloses checks 50 rows at the end of each round, and it will compare all the rows that remain. That costs more value reads, but still one recalculation per round. In the loop over the inputs, the number of full recalculations goes from two per input to one.

I split the helper in two. staleCells returns the cells whose value the recalculation changed, as sheet, row and column, and expectUpToDate turns a non-empty result into a failure. The split exists so that the detector itself can be tested, since a test cannot easily assert that QFAIL was reached. The failure message keeps the cell name and the formula text, and it gains the sheet name and the number of stale cells. With several sheets in play, a bare A1 would be ambiguous.

To test the detector I need a value that a full recalculation is certain to change, without breaking the engine. RAND() serves: recalculate() is documented to draw it again, so to the helper it looks exactly like a stale value. With only ordinary formulas on both sheets, the list must be empty. With RAND() in row 40, column 2 of the second sheet, the list must hold exactly that cell. With another one in A3 of the first sheet, both must be listed, the first sheet's cell before the second's. Two successive draws could in theory be equal, but the chance is negligible.

That case does not guard against a return of the present behaviour. A helper that recalculated between sheets would still see RAND() change, so the emptiness and exact-list checks mainly prove that each sheet is visited. The order of reading is protected by the signature instead: since no sheet can be asked for alone, two single-sheet calls can no longer be chained.

Because the second sheet has gone unverified in this respect, I also want a case that checks it by plain numbers, without the helper. Four formulas on Feuil2 read A30 to A33 of Feuil1, each multiplied by 10. A chunk of the reader index covers 32 rows and a row's slot is its number modulo 32, so rows 30 and 31 are in one chunk while rows 32 and 33 are in the next. Inserting two rows at row 30 puts the inputs in rows 32 to 35. Setting them to 1, 2, 3 and 4 must give 10, 20, 30 and 40 at once.

Deleting three rows at row 30 then removes the two blank rows and the first input. The first formula must become #REF!, and the other three inputs end up in rows 30, 31 and 32, again on both sides of the boundary. Setting these to 6, 7 and 8 must give 60, 70 and 80. The helper runs last, once these direct checks have had their say, so its recalculation cannot hide anything from them.

Two details stay as they are. QFAIL inside a helper returns only from the helper, so the loop keeps its test of QTest::currentTestFailed(). The tests gain real coverage of the second sheet, so a fault in the engine there would now show up. The documented behaviour is that changes recompute by themselves and that references in every sheet follow moved lines, so I expect these checks to hold, but the whole test program still has to be run to confirm it.

@@ -31,20 +31,46 @@
     return rows;
 }
 
-// Every value of the sheet, then what a recalculation of everything gives: a reader the
-// index lost keeps a stale value that the full recalculation corrects.
-void expectUpToDate(Workbook &book, int sheet, const CellRange &area)
-{
-    std::vector<Value> before;
-    for (int r = area.top; r <= area.bottom; ++r)
-        for (int c = area.left; c <= area.right; ++c)
-            before.push_back(book.value(sheet, r, c));
+struct StaleCell
+{
+    int sheet;
+    int row;
+    int col;
+    bool operator==(const StaleCell &) const = default;
+};
+
+// The cells, sheet by sheet, that a recalculation of everything gives another value: a
+// reader the index lost keeps a stale one. The recalculation corrects every sheet at once,
+// so the values of all the sheets are read before it.
+std::vector<StaleCell> staleCells(Workbook &book)
+{
+    std::vector<std::pair<StaleCell, Value>> before;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const int lastRow = book.maxRow(s);
+        const int lastCol = book.maxCol(s);
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastCol; ++c)
+                before.emplace_back(StaleCell{s, r, c}, book.value(s, r, c));
+    }
     book.recalculate();
-    size_t i = 0;
-    for (int r = area.top; r <= area.bottom; ++r)
-        for (int c = area.left; c <= area.right; ++c, ++i)
-            if (!(book.value(sheet, r, c) == before[i]))
-                QFAIL(qPrintable(QStringLiteral("%1 stale: %2").arg(cellName(r, c), book.formulaText(sheet, r, c))));
+    std::vector<StaleCell> stale;
+    for (const auto &[cell, value] : before)
+        if (!(book.value(cell.sheet, cell.row, cell.col) == value))
+            stale.push_back(cell);
+    return stale;
+}
+
+// Fails the test when a cell of any sheet is stale. Recalculates the whole workbook.
+void expectUpToDate(Workbook &book)
+{
+    const std::vector<StaleCell> stale = staleCells(book);
+    if (stale.empty())
+        return;
+    const StaleCell &first = stale.front();
+    QFAIL(qPrintable(QStringLiteral("%1 stale, the first %2!%3: %4")
+                             .arg(QString::number(stale.size()), book.sheetName(first.sheet),
+                                  cellName(first.row, first.col),
+                                  book.formulaText(first.sheet, first.row, first.col))));
 }
 
 } // namespace
@@ -58,6 +84,8 @@
     void formulaRefsBehaveLikeAVector();
     void readerIndexAcrossChunks();
     void repeatedReferenceIsReadOnce();
+    void staleValuesAreFoundOnEverySheet();
+    void readersOnAnotherSheetFollowRows();
     void readersFollowLinesAcrossChunks_data();
     void readersFollowLinesAcrossChunks();
     void largeWorkbookRecalculatesAndCloses();
@@ -247,7 +275,43 @@
     book.setValue(0, 2, 1, Value::number(7));
     QVERIFY(book.value(0, 3, 1).isEmpty());
     QCOMPARE(book.value(0, 4, 1).asNumber(), 31.0);
-    expectUpToDate(book, 0, CellRange{1, 1, 5, 2});
+    expectUpToDate(book);
+}
+
+void TestWorkbookStorage::staleValuesAreFoundOnEverySheet()
+{
+    // RAND gives another number at each recalculation, as a stale value would.
+    Workbook book;
+    book.setValue(0, 1, 1, Value::number(1));
+    book.setFormula(0, 2, 1, QStringLiteral("A1+1"));
+    book.setFormula(1, 1, 1, QStringLiteral("Feuil1!A1*3"));
+    QVERIFY(staleCells(book).empty());
+    book.setFormula(1, 40, 2, QStringLiteral("RAND()"));
+    QVERIFY(staleCells(book) == (std::vector<StaleCell>{{1, 40, 2}}));
+    book.setFormula(0, 3, 1, QStringLiteral("RAND()"));
+    QVERIFY(staleCells(book) == (std::vector<StaleCell>{{0, 3, 1}, {1, 40, 2}}));
+}
+
+void TestWorkbookStorage::readersOnAnotherSheetFollowRows()
+{
+    // Rows 30 to 33 lie on both sides of a chunk boundary; each is read from Feuil2 alone.
+    Workbook book;
+    for (int i = 0; i < 4; ++i) {
+        book.setValue(0, 30 + i, 1, Value::number(30 + i));
+        book.setFormula(1, 1 + i, 1, QStringLiteral("Feuil1!A%1*10").arg(30 + i));
+    }
+    book.insertRows(0, 30, 2); // the inputs: rows 32 to 35
+    for (int i = 0; i < 4; ++i) {
+        book.setValue(0, 32 + i, 1, Value::number(i + 1));
+        QCOMPARE(book.value(1, 1 + i, 1).asNumber(), 10.0 * (i + 1));
+    }
+    book.deleteRows(0, 30, 3); // the first input goes, the others: rows 30 to 32
+    QCOMPARE(book.value(1, 1, 1).errorCode(), ErrorCode::Ref);
+    for (int i = 1; i < 4; ++i) {
+        book.setValue(0, 29 + i, 1, Value::number(i + 5));
+        QCOMPARE(book.value(1, 1 + i, 1).asNumber(), 10.0 * (i + 5));
+    }
+    expectUpToDate(book);
 }
 
 void TestWorkbookStorage::readersFollowLinesAcrossChunks_data()
@@ -288,8 +352,7 @@
         book.insertColumns(0, at, count);
     else
         book.insertColumns(0, at, -count), book.deleteColumns(0, at, -count);
-    expectUpToDate(book, 0, CellRange{1, 1, kLast + 40, 4});
-    expectUpToDate(book, 1, CellRange{1, 1, 40, 1});
+    expectUpToDate(book);
 
     // Every input changed, one at a time in random order: whatever read it must follow at
     // once (a later change must not hide a reader the index lost).
@@ -303,8 +366,7 @@
     std::shuffle(inputs.begin(), inputs.end(), rng);
     for (const CellAddress &input : inputs) {
         book.setValue(0, input.row, input.col, Value::number(double(rng() % 100)));
-        expectUpToDate(book, 0, CellRange{1, 1, kLast + 40, 4});
-        expectUpToDate(book, 1, CellRange{1, 1, 40, 1});
+        expectUpToDate(book);
         if (QTest::currentTestFailed())
             return;
     }
@@ -334,7 +396,7 @@
         QCOMPARE(book.value(0, 2, 3).asNumber(), 5.0 + 2.0 * (kRows + 9 + round));
         book.deleteRows(0, 1, 100);
         QCOMPARE(book.value(0, kRows - 100, 1).errorCode(), ErrorCode::Ref);
-        expectUpToDate(book, 0, CellRange{1, 1, 50, 3});
+        expectUpToDate(book);
     }
 }
 
